The order printing test lists a company, the state of switch 16 and the layout expected for each case, but the layout name only labels the trace. The test looks for the same texts in the preview whichever layout is expected, so a company that got another firm's order, or the dot-matrix order with the switch off, could still pass. We want the test to fail when "&Imprimir" opens a layout other than the one its case names, or opens more than one. The present checks on the printed document must stay as they are.

The table in TheDotMatrixSwitchAndTheFirmsOpenTheirOrders has three columns: a CNPJ, a flag for switch 16 and a layout name. The first two are inputs to the program, and the third reads like the expected result. In the loop, though, c.layout goes only to SCOPED_TRACE. It shows up in the message of a failure that something else caused, and it can never cause a failure itself.

What the loop does check at its end is a list of nine texts, from "PEDIDO" and "Contrato.: 77" to "3/01" and "3/03". That list is the same for all five cases. It shows that the stored order reached the page, but any layout that prints those texts satisfies it, so it cannot tell the dot-matrix order from a firm's own.

The second and third cases show the gap best. Both use the CNPJ ending in 0001-23. The second has the switch on and names TF_Impevenda_im, and the third has it off and names the firm's own order. Suppose the dispatch ignored the switch and opened TF_Impevenda_im for both. The second case already expects the nine texts from that layout, and the third would find the same nine, so the run would pass with the wrong paper in the printer.

The missing fact is the name under which the layout was opened. The layouts are registered in the form registry by name, and the dispatch presumably reaches them there through shell::openForm. That makes the registry the right place to observe the choice: whichever opener runs identifies the layout, whatever it would have printed.

Looking for a text that is peculiar to each layout would be the obvious alternative. It would tie this test to the wording of four documents, and it would have to change whenever one of them is reworded. It would also answer the question indirectly, because two firms' orders may well share most of their wording. The registered name is what the dispatch decides on, so I prefer to check that.

I also considered wrapping the real openers, so that one click would both record the name and show the preview. The registry offers registerForm, unregisterForm, isFormRegistered and openForm, but no way to get a registered opener back. A wrapper would therefore need to know how each layout is launched. A second test with recording stand-ins is simpler, and it leaves the preview test to judge the real pages.

The stand-ins go under every name in kCustomerOrders. Each one appends its own name to a QStringList and returns QDialog::Accepted without opening a dialog. Registering over a name already taken is established practice here: the sales form fixture does the same with its pickers, even when the real ones are registered. All four names need a stand-in, because a wrong choice must be recorded too.

For each case the new test clears the list, clicks BitBtn6 and compares the joined names with c.layout. In the second case the list should hold TF_Impevenda_im alone, so the joined text equals the expected name. If the third case opened TF_Impevenda_im as well, the joined text would be that name while the case asks for the firm's own order, and EXPECT_EQ would fail and report both values.

Joining with a comma also covers the other two ways to go wrong. If no customer order opens, the joined text is empty and differs from every layout in the table. If two open, the text holds both names with a comma between them, which matches no single name. One comparison therefore says that exactly one of these layouts opened and that it was the right one.

Both tests need the same five cases, so the table moves out of the test body to sit beside kCustomerOrders, with its struct renamed OrderCase. A second copy would be an invitation to add a firm to one test and forget the other. The values do not change, and the comment about the two cases that share a CNPJ moves with the table.

The steps around each case have to be shared too. orderFor sets the CNPJ, turns switch 16 on or off and calls loadedOrder, in the order the loop uses today. clearOrder closes the form and deletes from CONTASR, MOVIMENTO and X_MOVITEMP. The explicit clearing of the switch still matters, since the third case follows one that leaves it on. The present comment there says the context is kept from case to case, but what switches writes is the parameter record, so the moved comment says that instead.

Two lifetimes deserve a look. The stand-ins hold a reference to a list that is local to the test, so none of them may run after the body ends. Each pass closes the form in clearOrder, and TearDown then unregisters the same four names, so nothing is left that could click or be called. The next test's SetUp registers the real layouts again, so the preview test never meets a stand-in, whichever test runs first.

Traces need a small adjustment in the new test. Tracing c.layout would give the first two cases the same label, and the expected name is already in the failure message. I trace the CNPJ and the state of the switch instead, which together identify one case. The check is an EXPECT rather than an ASSERT, so a wrong layout for one company does not hide the result for the ones after it.

The one thing I infer rather than read here is that the dispatch opens each customer order through the registry under the exact name in the table. The registration under those names and the table itself both point that way, and it still has to be checked by running the new test. The preview test keeps its nine texts and its real layouts, so the two tests together cover which order opens and what it prints.

@@ -1,6 +1,7 @@
 // "&Imprimir" on a stored order opens the dot-matrix order or the firm's own
 // order in the preview, over the work rows the dispatch just wrote: the
-// whole document prints, and no "not available" message.
+// whole document prints, and no "not available" message. Which of the layouts
+// opens is checked apart, with stand-ins registered under their names.
 #include "ui_U_Vendas.h"
 
 #include "sales/form/SalesFormFixture.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-// TearDown and the registration test both walk this list, so a layout that registers under a new
-// name needs it here too, or the registration outlives the test.
+// TearDown, the stand-ins and the registration test walk this list, so a layout that registers
+// under a new name needs it here too, or the registration outlives the test.
 const char* const kCustomerOrders[] = {"TF_Impevenda_im", "TF_impevenda_brenol", "TF_Impevenda_vsn",
                                        "TF_Impevenda_lum"};
+
+// A company with its switch 16, and the layout "&Imprimir" opens for it.
+struct OrderCase {
+    const char* cnpj;
+    bool matrix;
+    const char* layout;
+};
+// The second and third cases share a CNPJ and differ only in the switch: the dot-matrix order
+// goes before the firm's own order while the switch is on.
+const OrderCase kOrderCases[] = {
+    {"90.000.001/0001-01", true, "TF_Impevenda_im"},      {"90.000.023/0001-23", true, "TF_Impevenda_im"},
+    {"90.000.023/0001-23", false, "TF_impevenda_brenol"}, {"90.000.024/0001-24", false, "TF_Impevenda_vsn"},
+    {"90.000.025/0001-25", false, "TF_Impevenda_lum"},
+};
 
 // Starts each test with the print dispatch and the customer layouts registered; loadedOrder then
 // stores a document and opens it in the sales form.
@@ -36,7 +51,7 @@
         insert("TABDESH", {{"CODIGO", 1}, {"DESCRI", "BOLETO"}});
     }
     // The form registry is reached through free functions, not through the fixture, so the names
-    // are taken out by hand here.
+    // are taken out by hand here, whether the layouts or a test's stand-ins hold them.
     void TearDown() override
     {
         for (const char* name : kCustomerOrders)
@@ -81,32 +96,34 @@
         form->openHeader(50);
         form->documentLoaded();
     }
-};
-
-TEST_F(CustomerFormsTest, TheDotMatrixSwitchAndTheFirmsOpenTheirOrders)
-{
-    struct Case {
-        const char* cnpj;
-        bool matrix;
-        const char* layout;
-    };
-    // The second and third cases share a CNPJ and differ only in the switch: the dot-matrix order
-    // goes before the firm's own order while the switch is on.
-    const Case cases[] = {
-        {"90.000.001/0001-01", true, "TF_Impevenda_im"},      {"90.000.023/0001-23", true, "TF_Impevenda_im"},
-        {"90.000.023/0001-23", false, "TF_impevenda_brenol"}, {"90.000.024/0001-24", false, "TF_Impevenda_vsn"},
-        {"90.000.025/0001-25", false, "TF_Impevenda_lum"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+    // The order stored and opened for the company and the switch of one case.
+    void orderFor(const OrderCase& c)
+    {
         ctx.companyCnpj = QString::fromLatin1(c.cnpj);
-        // The context is kept from case to case, so the else branch has to clear switch 16, which
-        // the second case leaves on.
+        // The parameter record is kept from case to case, so the else branch has to clear switch
+        // 16, which the case before may leave on.
         if (c.matrix)
             switches({16}, {});
         else
             switches({}, {});
         loadedOrder();
+    }
+    // Each case stores the same codes (order 50, instalments 100 to 103, items from 5000), so
+    // the form is closed and the rows are deleted before the next one.
+    void clearOrder()
+    {
+        form.reset();
+        exec("delete from CONTASR");
+        exec("delete from MOVIMENTO");
+        exec("delete from X_MOVITEMP");
+    }
+};
+
+TEST_F(CustomerFormsTest, TheDotMatrixSwitchAndTheFirmsOpenTheirOrders)
+{
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.layout);
+        orderFor(c);
         QStringList texts;
         // The handler is in place before the click because the dialog opens during it. The texts
         // are copied out while the dialog exists, and accepting it lets the click return.
@@ -122,12 +139,7 @@
         for (const char* t :
              {"PEDIDO", "Contrato.: 77", "Cozinha", "Banho", "Forma  Pgto:", "Entrada:", "420,00", "3/01", "3/03"})
             EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
-        // The next case stores the same codes again (order 50, instalments 100 to 103, items from
-        // 5000), so the form is closed and the rows are deleted.
-        form.reset();
-        exec("delete from CONTASR");
-        exec("delete from MOVIMENTO");
-        exec("delete from X_MOVITEMP");
+        clearOrder();
     }
 }
 
@@ -137,4 +149,28 @@
         EXPECT_TRUE(shell::isFormRegistered(QString::fromLatin1(name))) << name;
 }
 
+// The preview test expects the same texts of every layout, so it cannot tell which one opened.
+// Here each name has a stand-in that opens no preview and only notes that it was asked for.
+TEST_F(CustomerFormsTest, EachCaseOpensItsOwnLayoutAlone)
+{
+    QStringList opened;
+    for (const char* name : kCustomerOrders) {
+        const QString n = QString::fromLatin1(name);
+        shell::registerForm(n, shell::LaunchStyle::Modal, [n, &opened](QWidget*) {
+            opened << n;
+            return QDialog::Accepted;
+        });
+    }
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.cnpj);
+        SCOPED_TRACE(c.matrix ? "switch 16 on" : "switch 16 off");
+        orderFor(c);
+        opened.clear();
+        form->ui->BitBtn6->click();
+        // Joined, so that no layout or a second one fails as a wrong one does.
+        EXPECT_EQ(opened.join(u','), QString::fromLatin1(c.layout));
+        clearOrder();
+    }
+}
+
 }  // namespace
